The formula functions that question the user still do so when the formula already has an error, for instance after a missing comma or an argument that cannot be read. The user then faces a window with a blank prompt or a one-character field, and the answer goes into a failed formula. After an error, these functions should return their empty result at once, without opening a window or waiting for a key. Separately, a text or number input with width 0 should get room for the one character that its field takes. Valid calls with other widths must keep working as they do now.

The functions that question the user all follow the same pattern. They read their arguments, test `ev.skip`, and then open a window or wait for a key. `ev.skip` is the only condition that holds the question back. The evaluator also carries `ev.error`, a pointer to the caller's error flag, and none of these functions looks at it before acting.

That matters because a failed argument does not stop the reading. `ExpectComma` reports error 16 and returns false when the current token is no comma, and the ternaries then put "", 0 or `BlankDate` in place of the missing argument. A failed text or number reading likewise yields '' or 0 and goes on. By the time the skip test runs, the substitutes look like ordinary values and the function proceeds with them.

Take `InputSCode` with the single argument 'Naam'. Both commas are missing, so `start` is "" and `width` is 0. `ev.skip` is false, so the window opens with no room behind the prompt, and `EditString` is called with width 0, which it counts as 1. The user types into a one-character field, and the answer is returned to an evaluation whose error flag is already set. With the new test the error flag is seen first, and the function returns "" without opening the window.

I put the rule in one helper, `MayAsk`, which is false in skip mode and false once the error flag is set. Testing the result of each `ExpectComma` call would be the obvious alternative, but it would catch only missing commas and not an argument that is present but unreadable. The flag covers both, and the functions keep their present way of reading arguments, so the reader still ends on the same token and any later part of the formula is read from the same position.

The flag belongs to the whole evaluation, not to one argument list, so an error earlier in the same formula also holds the question back. I want that: the formula has failed by then, and an answer cannot repair it. For the same reason `GetCharCode` uses the helper although it reads no arguments, because waiting for a key on behalf of a failed formula is no better than opening a window. This relies on the flag being cleared when an evaluation starts. That is probably what `EvaluateFormula` does, since an empty source is documented to give no error, but it should be checked.

Comparisons benefit as well. A comparison can try one reading with errors held back and then restore the position to read the part again another way. If the first attempt has already failed when it reaches a question, asking at that point risks putting the same question to the user twice. `HeldErrors` reports failure through the same `ev.error` flag, so `MayAsk` covers this case without special handling. `ev.error` is a null pointer by default, and the helper treats that as no error instead of dereferencing it.

Width 0 is also a problem when the formula is perfectly valid. `OpenInput` clamps the room to 0..80, so an explicit width of 0 reserves nothing, while `EditString` counts that width as 1. The single input cell therefore falls just outside the room that the window was asked to keep. `EditReal` also documents widths from 1 up, so the number input has the same mismatch.

I let `OpenInput` take the width itself and work out the room, using the absolute value clamped to 1..80. The two callers then no longer apply `std::abs` themselves, and the lower bound stands in one place. For ('Naam', '', 0) the room passed to `ShowProgress` goes from 0 to 1. For a width of -12 it is 12 both before and after. The number input limits its width to -30..30 before the call, so a width of 45 still reserves 30 cells. The date input passes 10 and still gets 10. The widths handed to `EditString` and `EditReal` are unchanged, so the sign still tells the editor whether the first key replaces the text or value.

The values returned after an error are the ones skip mode already gives: "" for a text or a file, zero for a number, a date or a key, and false for the yes/no question. In the yes/no case a proposed answer of 1 makes no difference, because the function returns before `AskYesNoDefaultYes` is reached. One consequence is that the last key stays whatever it was before, since no key is read for the refused question.

Tests should run each of these functions with a broken argument or after an earlier error, using a key script, and check that the error flag is set, the result is empty and no scripted key has been used up. A valid call should still consume its keys and return the answer. For the width, a text input of width 0 should accept one character inside the reserved room, and a pair such as 12 and -12 should produce equally wide windows. An error that is found only after the last argument, such as a missing closing parenthesis, is probably reported by the code that calls these functions, so the question will already have been asked by then.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// The prompt in the message window with room for the input behind it; the
-// input's column and row on the screen.
-void OpenInput(const std::string& prompt, int room, int& column, int& row) {
-  ShowProgress(prompt, static_cast<uint8_t>(std::clamp(room, 0, 80)));
+// Whether the user may be asked: not in skip mode, and not once the formula
+// has an error. An argument that failed was read as '' or 0, so the question
+// would come without its prompt or with a wrong field, and its answer would
+// go to a formula that has failed. A comparison that tries a reading sets the
+// same flag: the part may then be read again, and must not ask twice.
+bool MayAsk(const FormulaEvaluator& ev) {
+  if (ev.skip) return false;
+  return ev.error == nullptr || !*ev.error;
+}
+
+// The prompt in the message window with room for an input of this width
+// behind it; the input's column and row on the screen. As in the editors, a
+// negative width is the same width and 0 counts as 1.
+void OpenInput(const std::string& prompt, int width, int& column, int& row) {
+  int room = std::clamp(std::abs(width), 1, 80);
+  ShowProgress(prompt, static_cast<uint8_t>(room));
   column = Console.winX1 + WhereX();
   row = Console.winY1 + WhereY();
 }
@@ -36,9 +48,9 @@
   std::string prompt = ArgText(ev);
   std::string start = ExpectComma(ev) ? ArgText(ev) : "";
   int width = ExpectComma(ev) ? ArgInt(ev) : 0;
-  if (ev.skip) return "";
+  if (!MayAsk(ev)) return "";
   int column = 0, row = 0;
-  OpenInput(prompt, std::abs(width), column, row);
+  OpenInput(prompt, width, column, row);
   std::string result;
   EditString(result, start, column, row, width);
   CloseMessage();
@@ -52,7 +64,7 @@
   std::string mask = ExpectComma(ev) ? ArgText(ev) : "";
   std::string title = ExpectComma(ev) ? ArgText(ev) : "";
   int flags = ExpectComma(ev) ? ArgInt(ev) : 0;
-  if (ev.skip) return "";
+  if (!MayAsk(ev)) return "";
   std::string result;
   PickFile(result, dir, mask, title, static_cast<uint16_t>(flags));
   return result;
@@ -66,9 +78,9 @@
   Real6 start = ExpectComma(ev) ? ArgNumber(ev) : Real6{};
   int width = ExpectComma(ev) ? ArgInt(ev) : 0;
   int decimals = ExpectComma(ev) ? ArgInt(ev) : 0;
-  if (ev.skip) return {};
+  if (!MayAsk(ev)) return {};
   int column = 0, row = 0;
-  OpenInput(prompt, std::min(std::abs(width), 30), column, row);
+  OpenInput(prompt, std::clamp(width, -30, 30), column, row);
   double v = EditReal(start.value, -1e20, 1e20, column, row, width, decimals);
   CloseMessage();
   return Real6Val(RealText(v, std::clamp(decimals, 0, 9)));
@@ -78,7 +90,7 @@
   NextToken(ev);
   std::string prompt = ArgText(ev);
   DayNo start = ExpectComma(ev) ? ArgLong(ev) : BlankDate;
-  if (ev.skip) return {};
+  if (!MayAsk(ev)) return {};
   int column = 0, row = 0;
   OpenInput(prompt, 10, column, row);
   DayNo n = InputDate(start, 0, MaxDayNo, static_cast<uint8_t>(column),
@@ -89,7 +101,7 @@
 
 Real6 GetCharCode(FormulaEvaluator& ev) {
   NextToken(ev);
-  if (ev.skip) return {};
+  if (!MayAsk(ev)) return {};
   GetKey();
   return KeyValue();
 }
@@ -99,12 +111,13 @@
   return KeyValue();
 }
 
-// With a second argument 1 the proposed answer is Ja, else Nee.
+// With a second argument 1 the proposed answer is Ja, else Nee. After an
+// error the result is false without a question, whatever was proposed.
 bool YesOrNoCode(FormulaEvaluator& ev) {
   NextToken(ev);
   std::string question = ArgText(ev);
   int proposed = MoreArgs(ev) ? ArgInt(ev) : 0;
-  if (ev.skip) return false;
+  if (!MayAsk(ev)) return false;
   if (proposed == 1) return AskYesNoDefaultYes(question);
   SavedValue<bool> answer(DefaultAnswer, false);
   return AskYesNo(question);
